The two punch feature kind tests spell out the same three steps separately: they take the plate corner at the origin as the punch's measure origin, measure the united sheet against the 100 x 100 plate less the hole, and check that the GEO record sets refuse the part with the right text. The explanations stand in just one of the two tests, so the copies can drift apart when an expectation changes. Each of these steps should be stated and explained once, and both tests should keep the checks they make today and still stop where they stop today.

Both tests make a punch, hang it on the plate's corner, look at the united sheet and then ask the GEO record sets about the part. Three of those stretches are the same code written twice: the vertex lookup followed by `set_MeasureOriginSnapPoint`, the area measurement from `unite_Bodies` to `api_delent(sheet)`, and the `CollectPunchRecords` refusal with its message text. Nothing in these stretches depends on which punch is being tested, apart from the static type of `punch`.

The repetition matters because the copies are already unequal. The circular punch's test explains why the lookup needs a vertex at exactly the origin, where 9921.46 comes from, and why the part name is read back. The older punch's test has the same statements with none of that, so a reader who starts there has to find the explanation elsewhere. If the refusal text or the tolerance changes one day, somebody also has to remember to change it twice.

I give each step its own function in the anonymous namespace, ahead of the first test, and move the existing comments there. `measure_from_plate_corner` does the lookup and sets the snap point, `expect_holed_sheet` unites and measures, and `expect_geo_refuses` checks the refusal and its text. The tests then differ visibly only in what is really different about the two punches.

The corner helper has to be a template. `punch_feature` and `punch_feature_ver2` are separate classes that both derive from `feature`, and each declares its own non-virtual `set_MeasureOriginSnapPoint`. The circular punch probably gets it from `punch_feature_ver2`. There is no shared base through which I could call it, and two overloads would bring the duplication back. With a template parameter, the `snap_point_vertex` constructor also receives exactly the pointer types it receives today.

The main trap is what a fatal check does inside a function. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which today is the test body. Moved into a helper, they would end just the helper, and the test would carry on without a measure origin or without a sheet and report misleading failures afterwards. I therefore call the two helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the bare assertions do now. The comments on those helpers say so, because the next caller needs to know it.

`expect_geo_refuses` contains nothing but `EXPECT_FALSE` and `EXPECT_EQ`, which never end a test, so a plain call is enough. After a wrong refusal the test goes on to `api_delent(root)`, as it does today.

I keep the record sets object outside that helper and pass it by reference. The circular punch's test relies on asking the same object before and after the punch exists, so that the refusal can be blamed on the punch alone. A helper that made its own `GeoPunchRecordSets` would be shorter to call but would quietly lose that point. The message string is different: the helper starts with an empty one, as the older punch's test already does, so the comparison does not rest on anything an earlier call left in it.

The distances stay in the tests. One punch uses 20 and 30, the other 50 and 30, and the comment beside the older punch's distances describes where its circle lands. Passing them to the corner helper would save one line per test but would separate those numbers from their explanation. The outline calls stay there too, since one test uses `update_Outline` and the other `build_Outline`.

The expected area can be fixed inside `expect_holed_sheet` because both tests expect the same figure. The present lines compare with 10000 less 25 pi, about 9921.46, within 1e-6, and the helper makes the same comparison. For a correctly cut sheet, the check passes in both forms. For a sheet that lost its hole, the area is 10000, which is about 78.54 too large, and `EXPECT_NEAR` fails in both forms. I see no reason for a diameter parameter while both callers would pass the same value.

The refusal behaves the same way. For a part named P1, the present lines and the helper both expect the text `Part "P1": the punch collection is not available`. If `CollectPunchRecords` returned true and left the message empty, both `EXPECT_FALSE` and `EXPECT_EQ` would fail now, and both would fail from inside the helper. The name still comes from `get_SMPartName`, so the check does not depend on the name the part was given.

One thing a person reading a failure will notice is the reported line. A failed area or message comparison now points into the helper instead of the test body. Each test calls each helper once, and the test's name stands in the output, so the origin remains clear without a `SCOPED_TRACE`. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

No new test is needed, because the same properties are pinned for the same two punches. What I should check by hand is that the helpers can still fail: a wrong expected area and a lookup point with no vertex should each turn both tests red, and the second should stop them before the distances are set. The sheet body is still deleted in the function that obtains it, and no further include is needed, since the helpers use just what the tests already used plus one more GoogleTest macro.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// Makes the plate's corner at the origin the point the punch's distances are measured from. The
+// punch kinds share no base that takes a measure origin, hence the template.
+// Its fatal checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+template <class Punch>
+void measure_from_plate_corner(Punch* punch, flat_feature* plate)
+{
+    VERTEX_REFERENCE corner;
+    VERTEX* vertex = nullptr;
+    // The lookup succeeds only if the plate has a vertex at exactly this point, so the plate must
+    // be regenerated and its rectangle must start at the origin.
+    ASSERT_TRUE(find_vertex_reference_at(plate->get_FlatObject(), SPAposition(0, 0, 0), corner, vertex));
+    ASSERT_TRUE(punch->set_MeasureOriginSnapPoint(new snap_point_vertex(punch, punch, true, corner)));
+}
+
+// The part's united sheet is the 100 x 100 plate less one round hole of diameter 10.
+// Its fatal checks end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_holed_sheet(smpart* part)
+{
+    BODY* sheet = part->unite_Bodies(false, 0.0);
+    ASSERT_NE(sheet, nullptr);
+    double area = 0.0, accuracy = 0.0;
+    ASSERT_TRUE(api_ent_area(sheet, 1e-9, area, accuracy).ok());
+    // 10000 less pi x 5 x 5 is about 9921.46. A sheet that lost its hole would measure 10000.
+    EXPECT_NEAR(area, 10000.0 - 25.0 * std::numbers::pi, 1e-6);
+    api_delent(sheet);
+}
+
+// The record sets refuse the part and say which part and why. The caller passes the sets, so that
+// a test can ask the same object before and after it adds a punch.
+void expect_geo_refuses(GeoPunchRecordSets& sets, smpart* part)
+{
+    std::string message;
+    EXPECT_FALSE(sets.CollectPunchRecords(part, message));
+    // The name is read back from the part, so the expected text holds whatever name the part was
+    // given.
+    EXPECT_EQ(message, "Part \"" + part->get_SMPartName() + "\": the punch collection is not available");
+}
+
 // The same record sets object is asked before and after the punch is added, so the refusal at the
 // end can only come from the punch and not from the plate or the part.
 TEST(PunchFeatureKinds, APunchIsAPickedPunchKindItsSheetStaysHoledAndGeoRefusesItsPart)
@@ -64,12 +102,7 @@
     // The 10 ends up as the hole's diameter: the sheet check below expects a circle of radius 5 to
     // be missing.
     punch->set_DoubleParameter(static_cast<ParameterId>(20), 10.0, taken, 0);
-    VERTEX_REFERENCE corner;
-    VERTEX* vertex = nullptr;
-    // The lookup succeeds only if the plate has a vertex at exactly this point, so the plate must
-    // be regenerated and its rectangle must start at the origin.
-    ASSERT_TRUE(find_vertex_reference_at(plate->get_FlatObject(), SPAposition(0, 0, 0), corner, vertex));
-    ASSERT_TRUE(punch->set_MeasureOriginSnapPoint(new snap_point_vertex(punch, punch, true, corner)));
+    ASSERT_NO_FATAL_FAILURE(measure_from_plate_corner(punch, plate));
     // Measured from the corner, the circle spans x 15 to 25 and y 25 to 35. It lies wholly inside
     // the plate, so its full area is cut away.
     punch->set_Distances(20.0, 30.0);
@@ -82,18 +115,9 @@
     // The plate is the counterexample: a query that said yes to every feature would fail here.
     EXPECT_FALSE(kinds.is_punch_feature_kind(plate));
 
-    BODY* sheet = part->unite_Bodies(false, 0.0);
-    ASSERT_NE(sheet, nullptr);
-    double area = 0.0, accuracy = 0.0;
-    ASSERT_TRUE(api_ent_area(sheet, 1e-9, area, accuracy).ok());
-    // 10000 less pi x 5 x 5 is about 9921.46. A sheet that lost its hole would measure 10000.
-    EXPECT_NEAR(area, 10000.0 - 25.0 * std::numbers::pi, 1e-6);
-    api_delent(sheet);
-
-    EXPECT_FALSE(sets.CollectPunchRecords(part, message));
-    // The name is read back from the part, so the expected text holds whatever name the part was
-    // given.
-    EXPECT_EQ(message, "Part \"" + part->get_SMPartName() + "\": the punch collection is not available");
+    ASSERT_NO_FATAL_FAILURE(expect_holed_sheet(part));
+
+    expect_geo_refuses(sets, part);
     api_delent(root);
 }
 
@@ -122,10 +146,7 @@
     // This punch takes its diameter through its own setter and its outline through build_Outline,
     // where the circular punch above uses a numbered parameter and update_Outline.
     punch->set_Diameter(10.0);
-    VERTEX_REFERENCE corner;
-    VERTEX* vertex = nullptr;
-    ASSERT_TRUE(find_vertex_reference_at(plate->get_FlatObject(), SPAposition(0, 0, 0), corner, vertex));
-    ASSERT_TRUE(punch->set_MeasureOriginSnapPoint(new snap_point_vertex(punch, punch, true, corner)));
+    ASSERT_NO_FATAL_FAILURE(measure_from_plate_corner(punch, plate));
     // The circle spans x 45 to 55 and y 25 to 35, again clear of the plate's edges.
     punch->set_Distances(50.0, 30.0);
     ASSERT_TRUE(punch->build_Outline().ok());
@@ -143,17 +164,10 @@
     // would be 10000 again.
     punch->collect_Bodies2D(bodies, false, 0.0);
     EXPECT_EQ(bodies.count(), 0) << "the cutting outline is no part of the sheet";
-    BODY* sheet = part->unite_Bodies(false, 0.0);
-    ASSERT_NE(sheet, nullptr);
-    double area = 0.0, accuracy = 0.0;
-    ASSERT_TRUE(api_ent_area(sheet, 1e-9, area, accuracy).ok());
-    EXPECT_NEAR(area, 10000.0 - 25.0 * std::numbers::pi, 1e-6);
-    api_delent(sheet);
+    ASSERT_NO_FATAL_FAILURE(expect_holed_sheet(part));
 
     GeoPunchRecordSets sets;
-    std::string message;
-    EXPECT_FALSE(sets.CollectPunchRecords(part, message));
-    EXPECT_EQ(message, "Part \"" + part->get_SMPartName() + "\": the punch collection is not available");
+    expect_geo_refuses(sets, part);
     api_delent(root);
 }
 
